The favourites tests stop once the saved bytes are right, and the history checks count records without ever showing one again. So a file that is written correctly but read back wrongly after a save would pass, as would a history record that cannot be replayed. Please make the tests follow saved favourites through the next opening of the module: after adding, removing, an open card, a failed write that later succeeds, and a visit to a region. Back and Forward should also be shown to bring the start list and the banner's firm back. Existing checks must stay.

The present tests look at a save from one side. After `SaveIzbranBuh` or the timer they compare `fileBytes()` with `idBytes(...)` and end there. That proves what reaches the disk, but the user cares about what the favourites page lists when the module is opened the next time. No test that saves goes on to open the module again and look at the list which that saved file gives.

The history has the same gap. The start-list test expects one record in `CatalogHistory.History` and the banner test expects two, but a count says nothing about whether a record can be shown again. A record holding the wrong parameter would still be counted. `Button_UndoClick` and `Button_RedoClick` are the public way to replay records, so they are the natural thing to drive.

I treat both as one question: can what was saved or recorded be brought back? For favourites I want a single fixture step that opens the city again through the load screen and compares the list. It builds on `loadCity`, so it takes the same route as every other test here, and it wraps that call in `ASSERT_NO_FATAL_FAILURE` so that a failed load is not followed by misleading list comparisons. It also checks `FavouritesTableDetached`, which the header describes as true while the list holds no favourite.

The alternative is to call `LoadFavourites` directly with ids that the test supplies. That is faster, but it skips reading the file, and the reading is the half that needs covering. A second opening costs some time per test, which I accept because the first test already opens the city twice in its loop.

Take the first test with table order 11, 12, 13 as an example. The file holds 13, 11, the window lists 11, 13, and the save writes 11, 13. The present check ends on those bytes. With the new step the city opens again and the list must be 11, 13. The pass with the stray byte does the same, so it also shows that the saved file, now without that byte, reads cleanly.

Order deserves its own case. The present add test starts with `t[0]` and adds `t[1]`, so the order of adding and the table order coincide and the test cannot tell them apart. I start with 12, 13 and add 11. `N1Click` is declared to add the firm as the last favourite, so the list and the file must be 12, 13, 11. The next opening lists in table order, so it must give 11, 12, 13, and a save after that writes 11, 12, 13. This pins down both rules and the point where one takes over from the other.

An open card is another case worth fixing. A card row in `TFirmList` carries the firm id of the row above it, so a save that walked over all rows would write that id twice. I open a card under the middle one of three favourites with `InsertCard`, save, and expect three ids. Removing row 1 must then take the card along, leaving two rows and the ids 11 and 13. The present tests remove only row 0, so this also covers a removal from the middle.

In the existing add and remove test I put a reopening between the two halves. The removals then act on a list that came from the saved file rather than on the list as it was edited. At the end, the zero-length file must open as an empty list. An empty file is a legitimate state, and it should not be confused with a damaged one.

For a region, the save produces an empty file, and the region should open again from it. I also add a visit: the city is opened with two favourites, then the region is opened and saved, then the city is opened again. The region's file must be empty, the city's bytes must be unchanged, and the city's list must be back. This catches a save that goes to the wrong module's file. It is possible that leaving a module also saves its favourites. The expected bytes are the same in that case, so the test does not depend on it.

The failing write test ends with the old file intact. That is the right promise for the failure itself, but it leaves open whether the removal is lost for good. Once the `TFullDisk` block has ended, a further `SaveIzbranBuh` should succeed without a message and write only `t[1]`. With 11 and 12 in the file and 11 removed from the list, the file still holds 11, 12 after the failure and 12 after the second save, and the next opening lists 12.

I do not check what a reopening gives right after the failed save. If leaving the module saves the favourites, the answer is the shortened list, and otherwise it is the old one. The lines here do not settle which, so the test saves explicitly before it opens the module again.

For Back and Forward I load the city with a single banner and click it, which gives two records. Back must show the start firms again and Forward the banner's firm, and the count must still be two, because the header says that a record is replayed without being recorded anew. The start list comes in name order one way or the other at random, so I compare it sorted. I leave the card out after Forward, since nothing here says whether a replay opens it.

Two pieces of setup would otherwise be repeated. The start-list test sorts two vectors by hand and the banner test deletes all but one banner inline, and the history test needs both. I move each into the fixture together with the reason for it, and the two existing tests use them with the same expectations as before. Adding a favourite through a one-row catalogue list also becomes a fixture step, since two tests now do it.

The sorting already relies on `std::sort` without an include of `<algorithm>` among the headers listed at the top. A helper that returns a sorted `std::vector` is a good moment to name both standard headers. The comment that opens the file lists what the tests cover, so it has to mention the second opening and the history steps. Nothing outside the tests changes, and every new expectation rests on the declared behaviour of the lists or on checks that are already here.

@@ -1,6 +1,7 @@
 // The favourites and the special lists in the main window over the demo city, opened through the
 // real load screen: the favourites file read to its last whole id and listed in the catalogue's
-// order, written from the list through the atomic writer, the start list and the banner click.
+// order, written from the list through the atomic writer and read back when the module is opened
+// again, the start list, the banner click, and Back and Forward between the two.
 #include "DemoWindow.h"
 #include "ModuleFixture.h"
 
@@ -14,6 +15,9 @@
 
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,12 @@
         }
     }
     return out;
+}
+
+// The ids in ascending order, for checks of which firms a list holds whatever their order.
+std::vector<int> sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Each test writes the city's favourites file before the load screen opens the module, then checks
@@ -82,6 +92,30 @@
     }
     std::vector<int> listed() const { return main.FirmLists().IzbranTable->firmIds(); }
     std::vector<int> catalogue() const { return main.FirmLists().CatalogTable->firmIds(); }
+    // The start firms are the rows with a nonzero Start. They are sorted, since the list shows them
+    // in name order one way or the other at random.
+    std::vector<int> startFirms() const {
+        return sorted(ids("SELECT IDF FROM baseFirm WHERE Start <> 0"));
+    }
+    // Leaves one banner, so that the random start of the rotation can only pick it, and gives its
+    // ID, the firm a click on it lists.
+    std::vector<int> keepOneBanner() const {
+        ModuleFixture::Exec(moduleFile(kCity, ".dat"),
+                            {"DELETE FROM baseGif WHERE rowid > (SELECT min(rowid) FROM baseGif)"});
+        return ids("SELECT ID FROM baseGif ORDER BY rowid LIMIT 1");
+    }
+    // The catalogue list is replaced by a single row of firm `id`, which is then added from row 0.
+    void addFavourite(int id) {
+        main.FirmLists().CatalogTable->StartList();
+        main.FirmLists().CatalogTable->AppendRows({firmRow(id)});
+        main.N1Click(0);
+    }
+    // Opens the city again from the files on disk and expects these favourites in this order.
+    void expectReopenedCity(const std::vector<int>& firms) {
+        ASSERT_NO_FATAL_FAILURE(loadCity());
+        EXPECT_EQ(listed(), firms);
+        EXPECT_EQ(main.favourites().FavouritesTableDetached, firms.empty());
+    }
 };
 
 TEST_F(Favourites, TheFileIsListedInTableOrderAndWrittenBackSo) {
@@ -96,6 +130,7 @@
         EXPECT_TRUE(main.frame().Button_Izbran->isEnabled());
         ASSERT_TRUE(main.SaveIzbranBuh());
         EXPECT_EQ(fileBytes(), idBytes({t[0], t[2]}));
+        expectReopenedCity({t[0], t[2]});
     }
 }
 
@@ -110,19 +145,18 @@
     main.SCTimerTimer();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(fileBytes(), idBytes({t[1]}));
+    expectReopenedCity({t[1]});
 }
 
 TEST_F(Favourites, AnAddAndARemoveReachTheFile) {
     const std::vector<int> t = tableOrder();
     writeFile(idBytes({t[0]}));
     loadCity();
-    // The catalogue list is replaced by a single row of t[1], so the add at row 0 makes the
-    // favourites t[0], t[1].
-    main.FirmLists().CatalogTable->StartList();
-    main.FirmLists().CatalogTable->AppendRows({firmRow(t[1])});
-    main.N1Click(0);
+    addFavourite(t[1]);
     ASSERT_TRUE(main.SaveIzbranBuh());
     EXPECT_EQ(fileBytes(), idBytes({t[0], t[1]}));
+    // The removals below act on the list that the saved file gives at the next opening.
+    expectReopenedCity({t[0], t[1]});
     // Each removal takes the first favourites row, so two removals empty the list and the save
     // writes a zero-length file.
     main.N2Click(0);
@@ -130,6 +164,40 @@
     EXPECT_TRUE(main.favourites().FavouritesTableDetached);
     ASSERT_TRUE(main.SaveIzbranBuh());
     EXPECT_EQ(fileBytes(), QByteArray());
+    expectReopenedCity({});
+}
+
+TEST_F(Favourites, AnAddedFirmTakesItsTablePlaceAtTheNextOpening) {
+    const std::vector<int> t = tableOrder();
+    writeFile(idBytes({t[1], t[2]}));
+    loadCity();
+    // The added firm goes last although the table has it first, and the save keeps the list's
+    // order.
+    addFavourite(t[0]);
+    EXPECT_EQ(listed(), (std::vector<int>{t[1], t[2], t[0]}));
+    ASSERT_TRUE(main.SaveIzbranBuh());
+    EXPECT_EQ(fileBytes(), idBytes({t[1], t[2], t[0]}));
+    // The next opening lists in table order, and a save then writes that order.
+    expectReopenedCity({t[0], t[1], t[2]});
+    ASSERT_TRUE(main.SaveIzbranBuh());
+    EXPECT_EQ(fileBytes(), idBytes({t[0], t[1], t[2]}));
+}
+
+TEST_F(Favourites, AnOpenCardIsNotSavedAndGoesWithItsFirm) {
+    const std::vector<int> t = tableOrder();
+    writeFile(idBytes({t[0], t[1], t[2]}));
+    loadCity();
+    // The card row carries the id of the firm above it, which must not reach the file twice.
+    TFirmList& table = *main.FirmLists().IzbranTable;
+    ASSERT_TRUE(table.InsertCard(1, TRichContent(), clWhite));
+    ASSERT_TRUE(main.SaveIzbranBuh());
+    EXPECT_EQ(fileBytes(), idBytes({t[0], t[1], t[2]}));
+    // Removing the middle firm takes its card along and leaves the two firms around it.
+    main.N2Click(1);
+    EXPECT_EQ(table.count(), 2);
+    ASSERT_TRUE(main.SaveIzbranBuh());
+    EXPECT_EQ(fileBytes(), idBytes({t[0], t[2]}));
+    expectReopenedCity({t[0], t[2]});
 }
 
 TEST_F(Favourites, ARegionWritesAnEmptyFile) {
@@ -139,6 +207,23 @@
     EXPECT_TRUE(listed().empty());
     ASSERT_TRUE(main.SaveIzbranBuh());
     EXPECT_EQ(fileBytes(kRegion), QByteArray());
+    // The region opens again from its empty file.
+    ASSERT_TRUE(runLoad(kRegion, TModuleKind::Region));
+    EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(Favourites, AVisitToARegionKeepsTheFavouritesOfTheCity) {
+    const std::vector<int> t = tableOrder();
+    writeFile(idBytes({t[0], t[2]}));
+    writeFile(idBytes({t[1]}), kRegion);
+    loadCity();
+    ASSERT_TRUE(runLoad(kRegion, TModuleKind::Region));
+    EXPECT_TRUE(listed().empty());
+    // The save in the region empties the region's file and leaves the city's alone.
+    ASSERT_TRUE(main.SaveIzbranBuh());
+    EXPECT_EQ(fileBytes(kRegion), QByteArray());
+    EXPECT_EQ(fileBytes(), idBytes({t[0], t[2]}));
+    expectReopenedCity({t[0], t[2]});
 }
 
 TEST_F(Favourites, AFailingWriteSaysSoAndLeavesTheFileBefore) {
@@ -158,19 +243,19 @@
     // After the failed save, the file still holds both ids, although one was removed from the
     // list.
     EXPECT_EQ(fileBytes(), idBytes({t[0], t[1]}));
+    // With room on the disk again, the next save writes the list as it is now.
+    messages.clear();
+    ASSERT_TRUE(main.SaveIzbranBuh());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(fileBytes(), idBytes({t[1]}));
+    expectReopenedCity({t[1]});
 }
 
 TEST_F(Favourites, ACityOpensWithItsStartFirmsAndRecord) {
-    // The start firms are the rows with a nonzero Start. Both sides are sorted because only the
-    // set of firms is checked, not their order.
-    const std::vector<int> start = ids("SELECT IDF FROM baseFirm WHERE Start <> 0");
+    const std::vector<int> start = startFirms();
     ASSERT_FALSE(start.empty());
     loadCity();
-    std::vector<int> shown = catalogue();
-    std::sort(shown.begin(), shown.end());
-    std::vector<int> expected = start;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(sorted(catalogue()), start);
     EXPECT_TRUE(main.FirmLists().CatalogHistory.HistoryStarted);
     EXPECT_EQ(main.FirmLists().CatalogHistory.History.size(), 1);
 }
@@ -185,12 +270,7 @@
 }
 
 TEST_F(Favourites, TheBannerListsItsFirmWithTheCardOpen) {
-    // One banner: the load starts the rotation from a random one.
-    ModuleFixture::Exec(moduleFile(kCity, ".dat"),
-                        {"DELETE FROM baseGif WHERE rowid > (SELECT min(rowid) FROM baseGif)"});
-    // With one banner left, the random start can only pick it, and its ID is taken as the firm the
-    // click lists.
-    const std::vector<int> banners = ids("SELECT ID FROM baseGif ORDER BY rowid LIMIT 1");
+    const std::vector<int> banners = keepOneBanner();
     ASSERT_EQ(banners.size(), 1u);
     loadCity();
     // Leaving the catalogue page first shows that the banner click itself brings the catalogue
@@ -204,6 +284,22 @@
     EXPECT_EQ(main.FirmLists().CatalogHistory.History.size(), 2);
 }
 
+TEST_F(Favourites, BackAndForwardShowTheStartListAndTheBannerFirmAgain) {
+    const std::vector<int> start = startFirms();
+    ASSERT_FALSE(start.empty());
+    const std::vector<int> banners = keepOneBanner();
+    ASSERT_EQ(banners.size(), 1u);
+    loadCity();
+    main.ImageViewClick();
+    ASSERT_EQ(catalogue(), banners);
+    main.Button_UndoClick();
+    EXPECT_EQ(sorted(catalogue()), start);
+    main.Button_RedoClick();
+    EXPECT_EQ(catalogue(), banners);
+    // Showing a record again adds none.
+    EXPECT_EQ(main.FirmLists().CatalogHistory.History.size(), 2);
+}
+
 TEST_F(Favourites, ABannerOfNoFirmDoesNothing) {
     // Every banner now names a firm that is not in the catalogue.
     ModuleFixture::Exec(moduleFile(kCity, ".dat"), {"UPDATE baseGif SET ID = 99999999"});
